The statistics window tests open with a promise that the picture matches the chart's drawing steps pixel for pixel, for every kind. In fact, the check run for each kind looks only at the bars, so a wrong axis or grid line in most kinds would go unnoticed.

Compare the whole picture outside the text labels, for every kind, with calls and with an empty log. Also cover returning to the first kind, a call logged while the window is open, a log longer than thirty calls, and a call from an earlier year. Pin the painter's plain fills, step order, leftward and downward lines, and text over other steps.

The opening comment says that the picture holds exactly what the drawing steps say, pixel for pixel, for every kind. The helper behind two of the window tests does less than that. ExpectBarsOfTheModel walks the steps from DrawChart and continues past any step that is not a FillRect or that has no border. The background, the axes, the grid lines and the plain fills therefore never reach a check in that loop.

The consequence is easy to see with an example. Suppose the window loses one horizontal grid line when the yearly cost chart is chosen. Under the present loop the missing Line step is skipped by the first condition, the bars still sit where they belong, and the number of boxes still matches, so the test passes. With a comparison of the whole picture, the first grey pixel that should be there and is white becomes a failure with its coordinates.

The direct remedy is to paint the model's steps once more with PaintChart and compare the result with window->Chart(). The steps hold the whole geometry and the painter only turns them into pixels, so the two pictures must agree. I keep the existing bar checks beside the new comparison, because they use literal colours and would still catch a mistake that the painter makes on both sides.

Text is the one thing that should not be compared. The window chooses its own font, probably through ChartFont, and I do not want the test to depend on how that font is derived. I therefore ignore differences inside the rectangles of Text steps. The reference picture can then be painted with a plain QFont(), since text is clipped to its rectangle and the glyphs can differ only there.

I considered writing a second small rasteriser in the test file as the reference. It would be independent of PaintChart, but it would need its own rules for sloped and dotted lines, and it could disagree with the painter for reasons that have nothing to do with the window. It is clearer to let the painter's own tests fix what each step means, and to let the window tests check that the window shows those steps.

That choice puts more weight on the painter tests, so I fill in the cases the comparison relies on. A plain fill must have no border, and a later step must cover an earlier one. On a 20 by 20 canvas I put a 10 by 10 green fill, a 10 by 10 grey box that overlaps it by 5 by 5 pixels, and a black line that crosses ten green pixels. That leaves 100 - 25 - 10 = 65 green pixels, 64 grey ones inside the box, and 36 + 19 = 55 black ones.

Lines deserve two more directions and another starting column. CDrawOp describes a line as running from the first point towards the second, with its last pixel not drawn. A line from (12, 3) to (2, 3) must therefore paint column 12 and leave column 2 white, and a line down from (5, 6) to (5, 12) must stop at row 11. A dotted line that starts at x = 3 must paint 3, 5, 7 and 9, which shows that the pattern starts at the first point and does not follow even columns.

Because the comparison ignores text rectangles, it has to be certain that text does nothing outside them, even when other steps lie under it or come after it. One test paints a box, a text over it and a dotted line afterwards, and compares that with the same steps without the text. If the painter ever left its clipping in force after a text, the line would go missing and this test would show it.

The comparison goes into a helper that takes a kind and can be used by itself, and ExpectBarsOfTheModel calls it as well. I want it separate because the bar checks expect white beside each bar, and with all thirty places taken the leftmost bar stands right at the left edge of the grid. What belongs in the column beside it is better decided by the drawing steps than by a fixed expectation of white.

The test that goes through the choices stops at the last kind. A window that kept something from an earlier chart could still pass, as long as each picture differed from the one before. I keep a copy of the first picture, go back to row 0 at the end and require an equal image. The log and the clock stay the same, so the two images should be identical, labels included.

The window is also meant to draw from the log on each choice. To pin that, I log a 2400-second call after the window has opened, then choose row 1 and row 0. With the hour-long call still the longest, the scale stays at 4800 seconds, so the new bar is 180 * 2400 / 4800 = 90 pixels high and its top is at y = 125 at the right end. The 90-second call moves one place left, from x = 355 to x = 344, and keeps its top at y = 212. A window that drew a stale chart would still show the short bar at x = 355.

A log longer than thirty calls needs its own case. I use five old calls of 7200 seconds and thirty later ones of 3600 seconds. Only the later ones belong in the chart, so the scale is 4800 seconds again and each bar is 135 pixels high with its top at y = 80. The bars stand at x = 355 - 11 * bar, which puts the last one at x = 36. If the older calls were counted, the longer maximum would raise the scale and every bar would come out lower.

The empty log is checked today for the kind on which the window opens. I extend that test to all nine rows, comparing the whole picture and counting no green pixels. A related case is a log whose only call is from December 2024 while the clock stands in March 2026. GatherChart gives no bars when the chart's period holds no call, so kinds 2 to 8 must have no green, while the two charts of the last calls must show the bar.

Two details remain. The comparison reports only the first differing pixel and then the total, because a shifted grid would otherwise print hundreds of failures. The opening comment also has to say that the rectangles of the texts are left out, since the promise would otherwise still claim more than the tests check. The existing checks all stay, and the file needs only standard headers in addition to what it already includes.

@@ -1,5 +1,6 @@
 // The statistics window and its painter: the picture holds exactly what the
-// chart's drawing steps say, pixel for pixel, for every kind on the list.
+// chart's drawing steps say, pixel for pixel, for every kind on the list. Only
+// the rectangles of the texts are left out of that, as the font decides there.
 #include "counter/chart_data.h"
 #include "counter/chart_picture.h"
 #include "counter_window_world.h"
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 namespace murmex::test {
 namespace {
@@ -25,6 +28,30 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == colour;
     return count;
+}
+
+bool IsUnderText(const std::vector<CDrawOp>& steps, int x, int y) {
+    return std::any_of(steps.begin(), steps.end(), [x, y](const CDrawOp& op) {
+        const CChartRect& r = op.rect;
+        return op.kind == CDrawOp::Text && x >= r.left && x < r.right && y >= r.top &&
+               y < r.bottom;
+    });
+}
+
+// The two pictures agree in every pixel outside the text rectangles of the
+// steps. Only the first difference is named, the others are counted.
+void ExpectSameOutsideTexts(const QImage& image, const QImage& expected,
+                            const std::vector<CDrawOp>& steps) {
+    ASSERT_EQ(image.size(), expected.size());
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == expected.pixel(x, y) || IsUnderText(steps, x, y))
+                continue;
+            if (differing++ == 0)
+                ADD_FAILURE() << "first difference at " << x << "," << y;
+        }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(ChartPainter, BoxesFillTheirExclusiveRectangleWithABorderInsideItsEdges) {
@@ -41,6 +68,22 @@
     EXPECT_EQ(image.pixel(4, 10), kWhite);
     EXPECT_EQ(CountColour(image, kGreen), 7 * 8);
     EXPECT_EQ(CountColour(image, kBlack), 9 * 10 - 7 * 8);
+}
+
+TEST(ChartPainter, FillsHaveNoBorderAndLaterStepsCoverEarlierOnes) {
+    const QImage image =
+        PaintChart({CDrawOp::MakeFill({0, 0, 20, 20}, {255, 255, 255}),
+                    CDrawOp::MakeFill({3, 4, 13, 14}, {0, 255, 100}),
+                    CDrawOp::MakeBox({8, 9, 18, 19}, {100, 100, 100}, {0, 0, 0}),
+                    CDrawOp::MakeLine(0, 6, 19, 6, EPenStyle::Solid, {0, 0, 0})},
+                   20, 20, QFont());
+    EXPECT_EQ(image.pixel(3, 4), kGreen) << "a plain fill reaches its corner";
+    EXPECT_EQ(image.pixel(8, 9), kBlack) << "the box lies over the fill";
+    EXPECT_EQ(image.pixel(12, 13), kGrey);
+    EXPECT_EQ(image.pixel(5, 6), kBlack) << "the line lies over the fill";
+    EXPECT_EQ(CountColour(image, kGreen), 10 * 10 - 5 * 5 - 10);
+    EXPECT_EQ(CountColour(image, kGrey), 8 * 8);
+    EXPECT_EQ(CountColour(image, kBlack), 10 * 10 - 8 * 8 + 19);
 }
 
 TEST(ChartPainter, LinesLeaveTheirLastPixelOutAndDottedOnesPaintEveryOtherPixel) {
@@ -64,6 +107,24 @@
     EXPECT_EQ(image.pixel(6, 16), kWhite);
 }
 
+TEST(ChartPainter, LinesRunFromTheirFirstPointWhateverTheirDirection) {
+    const QImage image =
+        PaintChart({CDrawOp::MakeLine(12, 3, 2, 3, EPenStyle::Solid, {0, 0, 0}),
+                    CDrawOp::MakeLine(5, 6, 5, 12, EPenStyle::Solid, {0, 0, 0}),
+                    CDrawOp::MakeLine(3, 14, 10, 14, EPenStyle::Dotted, {100, 100, 100})},
+                   20, 20, QFont());
+    EXPECT_EQ(image.pixel(12, 3), kBlack);
+    EXPECT_EQ(image.pixel(3, 3), kBlack);
+    EXPECT_EQ(image.pixel(2, 3), kWhite) << "leftwards the last pixel is the left one";
+    EXPECT_EQ(image.pixel(5, 6), kBlack);
+    EXPECT_EQ(image.pixel(5, 11), kBlack);
+    EXPECT_EQ(image.pixel(5, 12), kWhite);
+    for (int x = 3; x < 10; ++x)
+        EXPECT_EQ(image.pixel(x, 14), x % 2 == 1 ? kGrey : kWhite) << x;
+    EXPECT_EQ(CountColour(image, kBlack), 10 + 6);
+    EXPECT_EQ(CountColour(image, kGrey), 4);
+}
+
 TEST(ChartPainter, TextStaysInsideItsRectangle) {
     const QImage image =
         PaintChart({CDrawOp::MakeText({10, 10, 30, 30}, "WWWWWWWWWW zł")}, 60, 40, QFont());
@@ -81,6 +142,14 @@
     EXPECT_GT(inside, 0);
 }
 
+TEST(ChartPainter, TextLeavesTheStepsAroundItAlone) {
+    const CDrawOp box = CDrawOp::MakeBox({5, 5, 40, 30}, {0, 255, 100}, {0, 0, 0});
+    const CDrawOp text = CDrawOp::MakeText({10, 10, 30, 20}, "WWWWWWWWWW");
+    const CDrawOp line = CDrawOp::MakeLine(0, 35, 59, 35, EPenStyle::Dotted, {100, 100, 100});
+    ExpectSameOutsideTexts(PaintChart({box, text, line}, 60, 40, QFont()),
+                           PaintChart({box, line}, 60, 40, QFont()), {text});
+}
+
 class StatisticsWindow : public CCounterWindowTest {
 protected:
     // Calls of this month (March 2026, today the 15th) and a few before it.
@@ -95,13 +164,23 @@
     }
     void Open() { window = std::make_unique<CStatisticsDialog>(Services()); }
 
-    // Every bar of the model is in the picture: its box bordered and filled,
+    // The picture on show is the one the model's drawing steps give, with its
+    // background, axes, grid and bars; only the texts are not compared.
+    void ExpectWholePictureOfTheModel(int kind) {
+        SCOPED_TRACE(kind);
+        const std::vector<CDrawOp> steps =
+            DrawChart(GatherChart(counter->Log(), kind, clock.now), 400, 250);
+        ExpectSameOutsideTexts(window->Chart(), PaintChart(steps, 400, 250, QFont()), steps);
+    }
+
+    // The whole picture is the model's, and every bar is in it: its box bordered and filled,
     // the gap on either side of it and the space above it white.
     void ExpectBarsOfTheModel(int kind) {
         SCOPED_TRACE(kind);
         const QImage& image = window->Chart();
         ASSERT_EQ(image.size(), QSize(400, 250));
         const CChartData data = GatherChart(counter->Log(), kind, clock.now);
+        ExpectWholePictureOfTheModel(kind);
         int boxes = 0;
         for (const CDrawOp& op : DrawChart(data, 400, 250)) {
             if (op.kind != CDrawOp::FillRect || !op.border)
@@ -148,13 +227,17 @@
 TEST_F(StatisticsWindow, EveryChoiceRedrawsThePictureFromTheModel) {
     FillLog();
     Open();
-    QImage previous = window->Chart();
+    const QImage first = window->Chart();
+    QImage previous = first;
     for (int kind = 1; kind < 9; ++kind) {
         window->KindList()->setCurrentRow(kind);
         ExpectBarsOfTheModel(kind);
         EXPECT_NE(window->Chart(), previous) << kind;
         previous = window->Chart();
     }
+    window->KindList()->setCurrentRow(0);
+    ExpectBarsOfTheModel(0);
+    EXPECT_EQ(window->Chart(), first) << "nothing of the other kinds stays behind";
 }
 
 // The seven calls of the log, newest at the right: the rightmost bar is the
@@ -177,6 +260,40 @@
         EXPECT_NE(image.pixel(x, 214), kGreen) << x;
 }
 
+TEST_F(StatisticsWindow, ACallLoggedMeanwhileStandsInTheNextPicture) {
+    FillLog();
+    Open();
+    AddCall(2026, 3, 15, 10, 0, 0, 2400, 14);
+    window->KindList()->setCurrentRow(1);
+    window->KindList()->setCurrentRow(0);
+    ExpectBarsOfTheModel(0);
+    const QImage& image = window->Chart();
+    // The scale is still 4800 s, so 2400 s stand 90 px high at the right end.
+    EXPECT_EQ(image.pixel(355, 125), kBlack);
+    EXPECT_EQ(image.pixel(356, 126), kGreen);
+    // The 90 s call has moved one place to the left.
+    EXPECT_EQ(image.pixel(344, 212), kBlack);
+    EXPECT_EQ(image.pixel(345, 213), kGreen);
+}
+
+// The five oldest calls are longer than the others: were they counted, the
+// scale would grow and every bar would stand lower.
+TEST_F(StatisticsWindow, ALongerLogFillsAllThirtyPlacesAndDropsTheOldestCalls) {
+    for (int i = 0; i < 5; ++i)
+        AddCall(2026, 1, 1 + i, 12, 0, 0, 7200, 40);
+    for (int i = 0; i < 30; ++i)
+        AddCall(2026, 3, 1 + i / 5, 8 + 2 * (i % 5), 0, 0, 3600, 20);
+    Open();
+    ExpectWholePictureOfTheModel(0);
+    const QImage& image = window->Chart();
+    // 3600 s of 4800 s stand 135 px high, from y = 80 down to the axis at 215.
+    for (int bar = 0; bar < 30; ++bar) {
+        const int left = 355 - 11 * bar;
+        EXPECT_EQ(image.pixel(left, 80), kBlack) << bar;
+        EXPECT_EQ(image.pixel(left + 1, 81), kGreen) << bar;
+    }
+}
+
 TEST_F(StatisticsWindow, AnEmptyLogDrawsTheFrameAndGridWithoutBars) {
     Open();
     const QImage& image = window->Chart();
@@ -187,6 +304,11 @@
     EXPECT_EQ(image.pixel(365, 35), kWhite) << "the axis ends short of its last point";
     EXPECT_EQ(image.pixel(35, 170), kGrey);
     EXPECT_EQ(image.pixel(36, 170), kWhite);
+    for (int kind = 0; kind < 9; ++kind) {
+        window->KindList()->setCurrentRow(kind);
+        ExpectWholePictureOfTheModel(kind);
+        EXPECT_EQ(CountColour(window->Chart(), kGreen), 0) << kind;
+    }
 }
 
 // Drawing a month's chart leaves that period selected in the log, as the
@@ -199,6 +321,20 @@
     EXPECT_EQ(counter->Log().PeriodEnd(), MakeLocalTime(2026, 3, 31, 23, 59, 59));
 }
 
+TEST_F(StatisticsWindow, ACallOfAnEarlierYearStandsOnlyInTheChartsOfTheLastCalls) {
+    AddCall(2024, 12, 30, 12, 0, 0, 3600, 20);
+    Open();
+    for (int kind = 0; kind < 9; ++kind) {
+        window->KindList()->setCurrentRow(kind);
+        ExpectBarsOfTheModel(kind);
+        const int green = CountColour(window->Chart(), kGreen);
+        if (kind == ChartLast30Durations || kind == ChartLast30Costs)
+            EXPECT_GT(green, 0) << kind;
+        else
+            EXPECT_EQ(green, 0) << kind;
+    }
+}
+
 TEST_F(StatisticsWindow, F1OpensTheStatisticsHelp) {
     Open();
     QTest::keyClick(window.get(), Qt::Key_F1);
